When a language's list holds several hyphenations of the same word, such as "com-bine" and "comb-ine" from a loaded file, picking the second one in Customize Hyphenation selects the first. Delete then removes a form that the user did not pick, and Replace overwrites the wrong one. Picking a row should select the row with that hyphenation. While the user changes the hyphens or the case of the picked form, that row should stay selected, unless another row already has exactly what is typed. Words with a single row should behave as they do now.

The selected row in this model is derived from the pattern text. SetPattern stores the text, normalizes it and assigns RowOf(HyphenFreeWord(form)) to selected_. RowOf receives only the word without its hyphens, walks forms_ from the start and returns the first row whose word matches, ignoring case. By then the hyphenation that the user picked has been thrown away, so two rows that differ only in their hyphens look the same to the lookup.

That would be harmless if a word had one row at most, but I do not think the model guarantees this. Load is meant to replace the list with the lines of a file, and as far as I know nothing merges lines that spell the same word. The user forms of TLangHyphData probably allow such repeats too. The dialog passes the text of the picked row, model_.Forms()[size_t(row)], to SetPattern, so picking a row goes through the same lookup as typing.

Take a loaded list of "com-bine" and "comb-ine", which become rows 0 and 1. If the user picks row 1, SetPattern receives "comb-ine", HyphenFreeWord gives "combine", and the present RowOf returns 0. Delete then erases "com-bine" and leaves "comb-ine", which is the form the user wanted to remove. With the new lookup, row 1 holds the normalized form exactly, so selected_ becomes 1, Delete erases "comb-ine", and row 0 with "com-bine" is selected afterwards.

An exact match alone does not solve the replacement case. Suppose the user picks "comb-ine" and changes the pattern to "co-mbine". No row holds that form, so a lookup that tries an exact match and then falls back to the first row would return 0, and AddOrReplace would overwrite "com-bine". The row that was selected before the change is the best evidence of what the user is working on. If it still has the pattern's word, it should stay selected, and the list then becomes "com-bine" and "co-mbine".

This gives an order of preference among the rows of the word. The current row wins if it holds the typed form, then the first row that holds the form, then the current row if it has the same word, and finally the first row of the word. I check the current row before the others so that two identical rows do not make the selection jump. If the typed text becomes exactly the form of another row on the way, the selection moves to that row. I accept this, because that row is the one that really shows the pattern.

I considered merging rows of the same word when the list is built, which would make the ambiguity impossible. However, that would silently drop forms from the user's file or from the language's data, and Apply would then write the shorter list back. The problem is in the selection, so I prefer to leave the list contents alone. Replace likewise changes only the selected row, and other rows of the word keep their forms.

RowOf is private, and its declaration takes only the word, so I keep that signature. As a const member it can read pattern_ and selected_, and SetPattern already assigns pattern_ before calling it. Because selected_ is assigned from the result, it still holds the previous row while RowOf runs. This dependency on the order of statements is easy to break later, so it deserves a comment in both functions.

The rows are sorted by their hyphen-free words, ignoring case, so the rows of one word are adjacent. std::equal_range with FormLess finds them directly, and RowsOfWord can return them as a half-open range. RowOf passes it a word that has no hyphens, which works because FormLess strips hyphens from both sides anyway. The lookup now depends on the sort order just as the insertion already does, and the comment at the top of the file has to say so.

The same range serves the two other places that ask about a word's rows. Replaces tests whether selected_ is non-negative and its row has the pattern's word, which is the same as asking whether the range contains selected_, since -1 lies below every range. The insertion point from std::upper_bound is the end of that range. Using one helper means that the row which RowOf keeps selected is also a row for which Replaces returns true. I expect the same results from both functions for a given selection.

When RowOf compares a row with the typed form, I normalize the row first. Rows that come from the language's data may contain doubled hyphens, and the user can pick such a row like any other. A stored "com--bine" normalizes to "com-bine", and so does the pattern taken from it, so the two match. The stored text itself is not changed by this comparison.

Delete needs no different logic, but it benefits from the new lookup. With "com-bine", "comb-ine" and "co-mbine" loaded, deleting row 1 keeps selected_ at 1 and puts "co-mbine" into pattern_. The dialog probably shows that text in the edit field, which may call SetPattern with it again. The present lookup would then move the selection to row 0, while the new one finds that row 1 holds the form and leaves it selected. I want to record that in the comment there.

Tests should load two forms of one word, pass Forms()[1] to SetPattern, and check that Selected() is 1 and that Delete leaves the first form. A second case should pick row 1, set a third hyphenation, call AddOrReplace and check both rows. It is also worth checking that calling SetPattern with Pattern() after a deletion does not move the selection. For a word with a single row, the range has one element, so every preference leads to the same row as today, and an unknown word or an empty pattern still gives -1.

@@ -2,7 +2,9 @@
  * Edits a private copy of the user's hyphenated forms and hands it back only through Apply. The
  * typed pattern is kept raw and normalized again wherever it is compared or stored. The selected
  * row follows the pattern: SetPattern looks it up, and adding, deleting and loading each set it
- * anew. The rows stay sorted by their words without hyphens, which the insertion relies on.
+ * anew. The rows stay sorted by their words without hyphens, which the insertion and the lookup
+ * rely on. One word can have several rows with different hyphens; the lookup then goes by the
+ * form that is typed and by the row that was selected before.
  */
 #include "proofing/hyphenation/CustomizeHyphenationModel.h"
 
@@ -18,6 +20,31 @@
 bool FormLess(const WideString &a, const WideString &b)
 {
     return platform::CompareIgnoreCase(HyphenFreeWord(a), HyphenFreeWord(b)) < 0;
+}
+
+// The rows of one word, End not included; Begin == End when it has none.
+struct RowRange
+{
+    int32_t Begin = 0;
+    int32_t End = 0;
+
+    bool Empty() const { return Begin == End; }
+    bool Contains(int32_t row) const { return row >= Begin && row < End; }
+};
+
+// The rows with the form's word in any case. They lie side by side because the forms are sorted
+// by FormLess. A word without hyphens can be passed as its own form.
+RowRange RowsOfWord(const std::vector<WideString> &forms, const WideString &form)
+{
+    const auto range = std::equal_range(forms.begin(), forms.end(), form, FormLess);
+    return {int32_t(range.first - forms.begin()), int32_t(range.second - forms.begin())};
+}
+
+// Whether the row shows the normalized form. A row that came with the language's data may not be
+// normalized itself.
+bool HoldsForm(const WideString &row, const WideString &form)
+{
+    return NormalizeHyphPattern(row) == form;
 }
 
 } // namespace
@@ -55,16 +82,28 @@
 
 int32_t CustomizeHyphenationModel::RowOf(std::u16string_view word) const
 {
-    for (size_t i = 0; i < forms_.size(); ++i)
-        if (platform::EqualIgnoreCase(HyphenFreeWord(forms_[i]), word))
-            return int32_t(i);
-    return -1;
+    const RowRange rows = RowsOfWord(forms_, WideString(word));
+    if (rows.Empty())
+        return -1;
+
+    // Among several rows of the word, the one that holds the pattern's form is meant. Failing
+    // that, the user is changing the form of the row selected so far, so it stays selected.
+    const WideString form = NormalizeHyphPattern(pattern_);
+    const bool keepsWord = rows.Contains(selected_);
+    if (keepsWord && HoldsForm(forms_[size_t(selected_)], form))
+        return selected_;
+    for (int32_t row = rows.Begin; row < rows.End; ++row)
+        if (HoldsForm(forms_[size_t(row)], form))
+            return row;
+    return keepsWord ? selected_ : rows.Begin;
 }
 
 void CustomizeHyphenationModel::SetPattern(const WideString &text)
 {
     pattern_ = text;
     const WideString form = NormalizeHyphPattern(pattern_);
+    // RowOf reads the new pattern_ and the old selected_ to choose among rows of the same word,
+    // so pattern_ has to be set before the call and selected_ only by its result.
     selected_ = form.empty() ? -1 : RowOf(HyphenFreeWord(form));
 }
 
@@ -78,9 +117,8 @@
 
 bool CustomizeHyphenationModel::Replaces() const
 {
-    return selected_ >= 0 &&
-           platform::EqualIgnoreCase(HyphenFreeWord(forms_[size_t(selected_)]),
-                                     HyphenFreeWord(NormalizeHyphPattern(pattern_)));
+    // With nothing selected, -1 lies in no range.
+    return RowsOfWord(forms_, NormalizeHyphPattern(pattern_)).Contains(selected_);
 }
 
 void CustomizeHyphenationModel::AddOrReplace()
@@ -93,10 +131,10 @@
         forms_[size_t(selected_)] = form;
         return;
     }
-    const auto row =
-        std::upper_bound(forms_.begin(), forms_.end(), form, FormLess) - forms_.begin();
+    // For a word without rows, the empty range lies at its sorted place.
+    const int32_t row = RowsOfWord(forms_, form).End;
     forms_.insert(forms_.begin() + row, form);
-    selected_ = int32_t(row);
+    selected_ = row;
 }
 
 void CustomizeHyphenationModel::Delete()
@@ -105,7 +143,8 @@
         return;
     forms_.erase(forms_.begin() + selected_);
     // Deleting row 2 of 0..2 leaves two rows and selects min(2, 1) = 1; deleting the last
-    // remaining row gives -1, which also empties the pattern.
+    // remaining row gives -1, which also empties the pattern. The row selected now may be another
+    // form of the deleted word; SetPattern with its text keeps it selected.
     selected_ = std::min(selected_, int32_t(forms_.size()) - 1);
     pattern_ = selected_ >= 0 ? forms_[size_t(selected_)] : WideString();
 }
